The MergeTrackFont test claims that nothing is copied when the font is not followed, but it only checks the name. It also never tries preserving character set, height, name or pitch. Make it catch a merge that gets any of these wrong, since hot tracking relies on them.

The merge without hoFollowFont carries the comment "not following: nothing", yet the only check behind it is that target.Name() is still u"Tahoma". Height, character set, pitch and style could all be copied there and the check would still pass. The next merge does follow the font and sets the first three anyway, so the mistake would be hidden. Colour has a different gap: that call passes hoPreserveColor, so an unchanged colour would not show that the missing hoFollowFont is what protects it. The merges that do follow the font use hoPreserveColor and hoPreserveStyle or no preserving option, so the other four options have no case.

For the first gap I add a second merge with an empty option set, before the name check, and then check all six properties. Both non-following calls are covered by the same checks, and colour now has no option of its own to hide behind. The target was given only a colour and a style, so the remaining expectations are the defaults of TFont: character set 1, fpDefault, and the height of a fresh TFont. I read the height from a fresh font because it probably depends on the screen resolution.

For the second gap, one merge with all four options together would be shorter, but it would miss options mixed up with each other, such as hoPreserveHeight guarding the pitch. I therefore loop over the options, use a fresh font each time, and check that exactly the named property stays. Colour and style must be copied in every round. SCOPED_TRACE reports the option's number, because the checks share their lines.

Take a merge that copies the height even when it does not follow. The target's height becomes -20, the name stays u"Tahoma", and the present check passes; the new height check fails wherever the default is not -20. With hoFollowFont and hoPreserveHeight, a font at -11 must stay at -11 while its name becomes u"Courier New", its character set 0 and its pitch fpFixed. If the option were ignored, the height would be -20 and the round would fail. MergeTrackFont is documented to behave this way, so I expect the checks to pass without any change to it.

@@ -109,7 +109,14 @@
   target.SetStyle({TFontStyle::fsUnderline});
   using O = TWexvisTrackFontOption;
   MergeTrackFont(target, source, {O::hoPreserveColor});  // not following: nothing
+  // Without any option the colour has no protection of its own, and still nothing is copied.
+  MergeTrackFont(target, source, TWexvisTrackFontOptions{});
   EXPECT_EQ(target.Name(), u"Tahoma");
+  EXPECT_EQ(target.Height(), TFont().Height());
+  EXPECT_EQ(target.Charset(), 1);
+  EXPECT_EQ(target.Pitch(), TFontPitch::fpDefault);
+  EXPECT_EQ(target.Color(), clBlue);
+  EXPECT_EQ(target.Style(), TFontStyles{TFontStyle::fsUnderline});
   // Name, height, charset and pitch follow the source, while the blue colour and the underline are
   // each held back by their own option.
   MergeTrackFont(target, source, {O::hoFollowFont, O::hoPreserveColor, O::hoPreserveStyle});
@@ -124,6 +131,20 @@
   MergeTrackFont(target, source, {O::hoFollowFont});
   EXPECT_EQ(target.Color(), clRed);
   EXPECT_EQ(target.Style(), TFontStyles{TFontStyle::fsBold});
+  // One option at a time, so that an option guarding the wrong property is noticed.
+  for (O option : {O::hoPreserveCharSet, O::hoPreserveHeight, O::hoPreserveName, O::hoPreservePitch}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    TFont kept;
+    kept.SetName(u"Arial");
+    kept.SetHeight(-11);
+    MergeTrackFont(kept, source, {O::hoFollowFont, option});
+    EXPECT_EQ(kept.Charset(), option == O::hoPreserveCharSet ? 1 : 0);
+    EXPECT_EQ(kept.Height(), option == O::hoPreserveHeight ? -11 : -20);
+    EXPECT_EQ(kept.Name(), option == O::hoPreserveName ? u"Arial" : u"Courier New");
+    EXPECT_EQ(kept.Pitch(), option == O::hoPreservePitch ? TFontPitch::fpDefault : TFontPitch::fpFixed);
+    EXPECT_EQ(kept.Color(), clRed);
+    EXPECT_EQ(kept.Style(), TFontStyles{TFontStyle::fsBold});
+  }
 }
 
 TEST(CanvasTextHeight, IsTheFontsCellHeight) {
